The layout code of the TIMER page repeats the same design facts in many places. The shared right edge of the unit numbers, the length of the marks beside the bar, the bar's horizontal position, the bold font and the solid background fill are each spelled out again for every control that uses them. Someone who adjusts one of them has to find each copy, and a missed copy leaves the page slightly misaligned or inconsistent. Each of these facts should be stated once, while every control keeps its current name, rectangle, font and colours.

The page is laid out from fixed twip values, so most of its design sits in literals. That is fine for values that belong to one control. The trouble is with values that several controls share, because the present code writes them out per control and leaves the reader to notice that they agree. I want the shared ones stated once and the individual ones left where they are.

The clearest case is `unitRows`. Each row holds two complete `twipsRect` calls. Six number labels use left -90 and width 1545, while `L_Year` uses left 1050 and width 405. These look like different rectangles, but -90 + 1545 and 1050 + 405 both give 1455. So all seven numbers end at the same right edge, which the comment above the table only hints at. In the same table, all seven unit labels start at 1560 and are 255 twips high.

I therefore name the right edge, the unit labels' left edge and their height once, as `numberRight`, `unitLeft` and `unitHeight`. A row then keeps only what really varies: the left edge, top and height of the number, and the top and width of the unit label. `UnitRow` builds the two rectangles itself through `numberRect` and `unitRect`, so `createUnitColumn` still asks the row for a rectangle and does no arithmetic of its own.

It is tempting to go further and give every number the left edge -90, since the text is right-aligned. That would be a visible mistake. The heading `tLabel_0` occupies the twips from 120 to 1305 at top 990, which is also the top of `L_Year`. Labels have a black fill and `L_Year` is created after the heading, so a wider year label would cover the heading. The left edge therefore stays in the table.

The vertical values are irregular as well, and I keep them as they are. The month number has top 1290 while its unit label has top 1275, and the number heights are 285 in some rows and 255 in others. Deriving the rows from a constant pitch would shorten the table, but it would move controls by a pixel here and there. This work must not change any geometry, so tops and heights remain explicit.

Two rows show that the rectangles come out the same. For `L_Month`, the present call is `twipsRect(-90, 1290, 1545, 255)`; the new one passes 1455 - (-90), which is 1545, as the width, so the label still sits at x -6, y 86 with a size of 103 by 17 pixels. For `L_Year` the width becomes 1455 - 1050 = 405, and the label stays at x 70, y 66 with 27 by 19 pixels. The unit labels get exactly the numbers they get now.

The marks beside the bar repeat themselves in a similar way. `barMarkLines` stores both ends of five lines, yet both ends always have the same y, and the second x is always 275 more than the first: 2475 to 2750, 2430 to 2705, 2370 to 2645. Storing the left ends and one `barMarkLength` says directly that these are horizontal marks of equal length. The loop in `createBar` adds the length to the start, so the mark at 50 % still runs from (2430, 1860) to (2705, 1860).

The order of that array matters, because the index goes into the object names `Line1_0` to `Line1_4` and stands for the marks at 100, 0, 50, 75 and 25 %. Sorting the starts by height would look neater but would attach the names to different marks. I keep the order as it is, together with the comment that explains it.

The bar's horizontal position is already half shared. `barLeft` and `barWidth` are constants, but `createBar` and `SetBar` each combine them with a top and a height in their own `twipsRect` call. A `barRect` function that takes just the top and the height makes the two calls agree by construction, and the two constants can move inside it because nothing else needs them. The remark about the geometry the test expects moves along with them.

For a full bar, `createBar` passes `barTopMargin` and `barFullHeight`, which are 30 and 3375. Both the present call and `barRect` give x 2, y 2, width 22 and height 225 pixels. In `SetBar` the result still feeds the comparison with `m_bar->geometry()`, so an unchanged placement still skips `setGeometry`, and a zero height still hides the bar.

The last two repetitions are calls rather than numbers. The page, its labels, the bar's frame and the bar each enable `setAutoFillBackground` and then set the `QPalette::Window` colour. One without the other is of little use for a solid fill, so I pair them in `fillBackground`. Likewise, the labels, the F and E marks and the setting button all ask `designFont` for bold `FontFace::MsGothic`, at 12, 9.75 and 12 points. `pageFont` takes just the size.

I use `fillBackground` only where the background is first set up. `SetBar` changes the colour of a bar that already fills itself, so the plain `setPaletteColor` call is the right one there. I also leave the starting fill of the bar at `toQColor(0xFF0000)`. Its comment calls this red, although an `OleColor` keeps red in the low byte and the value is really blue; that wording is a separate matter from the repetition.

I considered a helper that sets the object name and the geometry together, but those two values belong to one control each, so it would hide two clear calls without removing a shared fact. A font parameter on `createLabel` would need the class declaration to change, and the marks can keep replacing their font after creation. Free functions and constants next to the tables are enough, and the class interface stays untouched for the main window and the benchmark that drive it.

Nothing here should need a new expectation, since the results are equal by arithmetic. The checks worth having are the ones that pin the pixels: the rectangles of all seven number and unit labels, particularly `L_Year` with its different left edge, and the bar's x of 2 and width of 22 both after the build and after a count-down has moved it. The existing page test probably covers part of this already, and it has to pass unchanged.

@@ -23,54 +23,76 @@
 const QColor white = toQColor(oleWhite);
 const QColor red = toQColor(oleRed);
 
-// A row of the unit column: the object name and rectangle of the number label, then the
-// untranslated caption and rectangle of the unit label.
+// The edges that the rows of the unit column share, in twips: the numbers' right edge, and the
+// unit labels' left edge and height.
+constexpr int numberRight = 1455;
+constexpr int unitLeft = 1560;
+constexpr int unitHeight = 255;
+
+// A row of the unit column, in twips: the object name, left edge, top and height of the number
+// label, then the untranslated caption, top and width of the unit label.
 struct UnitRow {
     const char *numberName;
-    QRect number;
+    int numberLeft;
+    int numberTop;
+    int numberHeight;
     const char *caption;
-    QRect unit;
+    int unitTop;
+    int unitWidth;
+
+    QRect numberRect() const {
+        return twipsRect(numberLeft, numberTop, numberRight - numberLeft, numberHeight);
+    }
+    QRect unitRect() const { return twipsRect(unitLeft, unitTop, unitWidth, unitHeight); }
 };
 
 // The unit column: each number ends just left of its unit.
 const std::array<UnitRow, timeUnitCount> unitRows = {{
-    {"L_Year", twipsRect(1050, 990, 405, 285), QT_TRANSLATE_NOOP("TimerPage", "年"),
-     twipsRect(1560, 990, 255, 255)},
-    {"L_Month", twipsRect(-90, 1290, 1545, 255), QT_TRANSLATE_NOOP("TimerPage", "月"),
-     twipsRect(1560, 1275, 255, 255)},
-    {"L_Week", twipsRect(-90, 1575, 1545, 285), QT_TRANSLATE_NOOP("TimerPage", "週間"),
-     twipsRect(1560, 1575, 615, 255)},
-    {"L_Day", twipsRect(-90, 1875, 1545, 255), QT_TRANSLATE_NOOP("TimerPage", "日"),
-     twipsRect(1560, 1860, 255, 255)},
-    {"L_Hour", twipsRect(-90, 2175, 1545, 285), QT_TRANSLATE_NOOP("TimerPage", "時間"),
-     twipsRect(1560, 2175, 585, 255)},
-    {"L_Minute", twipsRect(-90, 2490, 1545, 255), QT_TRANSLATE_NOOP("TimerPage", "分"),
-     twipsRect(1560, 2475, 615, 255)},
-    {"L_Second", twipsRect(-90, 2790, 1545, 255), QT_TRANSLATE_NOOP("TimerPage", "秒"),
-     twipsRect(1560, 2790, 255, 255)},
+    {"L_Year", 1050, 990, 285, QT_TRANSLATE_NOOP("TimerPage", "年"), 990, 255},
+    {"L_Month", -90, 1290, 255, QT_TRANSLATE_NOOP("TimerPage", "月"), 1275, 255},
+    {"L_Week", -90, 1575, 285, QT_TRANSLATE_NOOP("TimerPage", "週間"), 1575, 615},
+    {"L_Day", -90, 1875, 255, QT_TRANSLATE_NOOP("TimerPage", "日"), 1860, 255},
+    {"L_Hour", -90, 2175, 285, QT_TRANSLATE_NOOP("TimerPage", "時間"), 2175, 585},
+    {"L_Minute", -90, 2490, 255, QT_TRANSLATE_NOOP("TimerPage", "分"), 2475, 615},
+    {"L_Second", -90, 2790, 255, QT_TRANSLATE_NOOP("TimerPage", "秒"), 2790, 255},
 }};
 
-// Line1(0) to Line1(4), the marks at 100, 0, 50, 75 and 25 % beside the bar.
-const std::array<std::pair<QPoint, QPoint>, 5> barMarkLines = {{
-    {{2475, 180}, {2750, 180}},
-    {{2475, 3540}, {2750, 3540}},
-    {{2430, 1860}, {2705, 1860}},
-    {{2370, 1020}, {2645, 1020}},
-    {{2370, 2700}, {2645, 2700}},
+// The left ends of Line1(0) to Line1(4), the marks at 100, 0, 50, 75 and 25 % beside the bar, and
+// the length of each mark, in twips.
+const std::array<QPoint, 5> barMarkStarts = {{
+    {2475, 180},
+    {2475, 3540},
+    {2430, 1860},
+    {2370, 1020},
+    {2370, 2700},
 }};
-
-// The bar's left edge and width inside its frame, in twips, shared by createBar and SetBar. The
-// test expects a geometry that starts 2 px in and is 22 px wide.
-constexpr int barLeft = 30;
-constexpr int barWidth = 330;
+constexpr int barMarkLength = 275;
+
+// The bar's rectangle inside its frame, for a top and a height in twips. The test expects a
+// geometry that starts 2 px in and is 22 px wide.
+QRect barRect(int top, int height) {
+    constexpr int left = 30;
+    constexpr int width = 330;
+    return twipsRect(left, top, width, height);
+}
+
+// The bold font of the page's texts, at a size in points.
+QFont pageFont(double points) {
+    return designFont(FontFace::MsGothic, points, FontWeight::Bold);
+}
+
+// Gives a widget a solid background of one colour.
+void fillBackground(QWidget *widget, const QColor &colour) {
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, colour);
+}
 
 } // namespace
 
 TimerPage::TimerPage(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FRM_Timer"));
     setGeometry(twipsRect(30, 420, 2745, 3615));
-    setAutoFillBackground(true);
-    setPaletteColor(this, QPalette::Window, Qt::black);
+    fillBackground(this, Qt::black);
 }
 
 // The build happens before the frame is shown, so its children exist and are painted when it
@@ -102,9 +124,8 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(geometry);
     label->setAlignment(alignment);
-    label->setFont(designFont(FontFace::MsGothic, 12, FontWeight::Bold));
-    label->setAutoFillBackground(true);
-    setPaletteColor(label, QPalette::Window, Qt::black);
+    label->setFont(pageFont(12));
+    fillBackground(label, Qt::black);
     setPaletteColor(label, QPalette::WindowText, white);
     return label;
 }
@@ -121,11 +142,11 @@
     createLabel("tLabel_0", tr("残時間"), twipsRect(120, 990, 1185, 255));
     for (std::size_t i = 0; i < timeUnitCount; ++i) {
         const UnitRow &row = unitRows[i];
-        m_unitNumbers[i] = createLabel(row.numberName, QStringLiteral("0"), row.number,
+        m_unitNumbers[i] = createLabel(row.numberName, QStringLiteral("0"), row.numberRect(),
                                        Qt::AlignRight | Qt::AlignTop);
         // The unit labels are named tLabel_1 to tLabel_7; tLabel_0 is the heading above them.
         const QByteArray unitName = "tLabel_" + QByteArray::number(static_cast<int>(i + 1));
-        m_unitLabels[i] = createLabel(unitName.constData(), tr(row.caption), row.unit);
+        m_unitLabels[i] = createLabel(unitName.constData(), tr(row.caption), row.unitRect());
     }
 }
 
@@ -134,27 +155,26 @@
     m_barFrame->setObjectName(QStringLiteral("SSFrame1"));
     m_barFrame->setGeometry(twipsRect(2160, 150, 390, 3435));
     m_barFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_barFrame->setAutoFillBackground(true);
     // The frame takes the page palette's button colour as its background.
-    setPaletteColor(m_barFrame, QPalette::Window, palette().color(QPalette::Button));
+    fillBackground(m_barFrame, palette().color(QPalette::Button));
 
     m_bar = new QFrame(m_barFrame);
     m_bar->setObjectName(QStringLiteral("SSPanel1"));
     m_bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_bar->setAutoFillBackground(true);
     // This red is only a starting fill. SetBar replaces it whenever a placement carries a colour.
-    setPaletteColor(m_bar, QPalette::Window, toQColor(0xFF0000));
-    m_bar->setGeometry(twipsRect(barLeft, barTopMargin, barWidth, barFullHeight));
-
-    const QFont markFont = designFont(FontFace::MsGothic, 9.75, FontWeight::Bold);
+    fillBackground(m_bar, toQColor(0xFF0000));
+    m_bar->setGeometry(barRect(barTopMargin, barFullHeight));
+
+    const QFont markFont = pageFont(9.75);
     //: The mark at the top of the bar, where all of the period is left.
     createLabel("FullLabel", tr("F"), twipsRect(2580, 210, 255, 255))->setFont(markFont);
     //: The mark at the bottom of the bar, where none of the period is left.
     createLabel("EmptyLabel", tr("E"), twipsRect(2580, 3330, 255, 195))->setFont(markFont);
     // The lines are named Line1_0 to Line1_4. Their colour comes from paint, like the labels'
     // text.
-    for (std::size_t i = 0; i < barMarkLines.size(); ++i) {
-        auto *line = new LineControl(barMarkLines[i].first, barMarkLines[i].second, this);
+    for (std::size_t i = 0; i < barMarkStarts.size(); ++i) {
+        const QPoint from = barMarkStarts[i];
+        auto *line = new LineControl(from, from + QPoint(barMarkLength, 0), this);
         line->setObjectName(QStringLiteral("Line1_%1").arg(i));
     }
 }
@@ -163,7 +183,7 @@
     auto *setting = new ThreedPanel(tr("時間設定"), this);
     setting->setObjectName(QStringLiteral("Setting"));
     setting->setGeometry(twipsRect(90, 3150, 2025, 435));
-    setting->setFont(designFont(FontFace::MsGothic, 12, FontWeight::Bold));
+    setting->setFont(pageFont(12));
     connect(setting, &ThreedPanel::clicked, this, &TimerPage::settingClicked);
 }
 
@@ -230,7 +250,7 @@
     // A placement without a colour leaves the bar's last colour in place.
     if (placement.colour)
         setPaletteColor(m_bar, QPalette::Window, toQColor(*placement.colour));
-    const QRect geometry = twipsRect(barLeft, placement.top, barWidth, placement.height);
+    const QRect geometry = barRect(placement.top, placement.height);
     // Moving a widget to where it is still marks its parent's drawing stale.
     if (geometry != m_bar->geometry())
         m_bar->setGeometry(geometry);
